The resize benchmark repeats facts that ought to be stated once. The length of a source line in samples, and the offset arithmetic based on it, is worked out separately wherever the image is filled or read. The size of the box-plus-cubic reduction appears in the call, in a comment and again in the printed summary, so changing one can leave the others wrong. The running times are added up and converted to nanoseconds per pixel by the same expression three times. Please remove this duplication while keeping the workloads, counter names and printed text exactly as they are.

The benchmark times three pieces of work in each round: a summing pass, a half-size reduction, and a reduction to 2800 x 1944 that needs both the box and the cubic stage. Its logic is sound. The weakness is that several facts are written out more than once, and nothing ties the copies together. In a benchmark that matters more than usual, because a wrong copy does not fail; it yields a figure that looks plausible but describes different work.

The first repeated fact is the layout of the source image. `Image()` allocates `size_t(kWidth) * kHeight * 3` samples and derives the row of a sample from `size_t(kWidth) * 3`. `Resize` passes `image.data() + size_t(y) * kWidth * 3` to `ResizeLine`, and `Sum` computes the same pointer again before looping to `kWidth * 3`. I want one constant, `kLineSamples`, and one small function, `SourceLine`, that returns the start of line `y`. Both readers then take their lines from the same place, which is what makes the ratio between them meaningful.

The second is the size of the reduction that uses both stages. The numbers 2800 and 1944 stand in the `Resize` call, in the comment above it and in the `printf` format. If someone tries 2700 x 1875 by changing only the call, the benchmark measures that size while the summary still says 2800 x 1944. With `kBothWidth` and `kBothHeight` feeding both the call and the output, the same experiment prints 2700 x 1875. The comment about the box by 4 to 3000 x 2083 belongs with these constants, since it explains why this size was chosen, and it still has to be reviewed by hand if the size changes.

The third is the timing. Each piece of work has a `double` that is increased by `Seconds(...)`, and later each of those is multiplied by `1e9` and divided by `pixels`. The accumulator and its unit conversion belong together, so I fold `Seconds` into a small class, `CRoundTimer`, with a `Time` function that runs the work and adds its duration, and `GetNsPerPixel` that converts the total. The benchmark body then says what is timed and no longer how seconds are gathered.

I considered a table of three entries, each with a name, a callable and a total, with loops over it for timing and reporting. That would shorten the body further, but the entries are not alike: the summing pass is the denominator and has no ratio of its own, and only the half-size figure has a goal in the text. The loops would need exceptions for those cases. A table of type-erased callables would also put an indirect call around the work for no benefit. Three named timers keep the order of work obvious, and that order matters because the pieces are meant to share the state of the machine within every round.

The type of `kLineSamples` needs some care. The inner loop in `Sum` counts with a `uint32_t` against `kWidth * 3`, which is also `uint32_t`. Making the constant a `size_t` would change the types in that comparison, and this loop is the anchor for both ratios, so I keep it `uint32_t`. Where the product can grow large, the widening stays explicit: `size_t(kLineSamples) * kHeight` for the allocation and `size_t(y) * kLineSamples` for the offset.

Some values show that nothing moves. `kLineSamples` is 36,000, so line 1 starts at sample 36,000 under both the present expression and `SourceLine`, and the last line, 8333, starts at 299,988,000 in both. The allocation remains 300,024,000 samples. In `Image()`, the pixel index still comes from `i / 3`, and the row index from dividing by 36,000, so the pattern and the sequence of random numbers are the same.

The time conversion is equally direct. With four rounds, `pixels` is 400,032,000. A total of 0.4 seconds gives 0.4 * 1e9 / 400,032,000, about 0.99992 ns/px, both today and through `GetNsPerPixel`, because the operations keep their order. `Time` reads the clock immediately before and after the work and still passes its result to `DoNotOptimize`, so the measured interval covers the same things as before.

The outward result has to stay identical, since someone may be comparing saved output. The five counters keep their names and expressions. The summary takes the two sizes through `%u`, which must come before the `nsBoth` arguments to match the format; with the current constants it still reads "box + cubic to 2800 x 1944". The "100 MP" at the start of that text remains a literal, because it is a rounded description and not a size passed to anything.

I would not add a separate test for this, because timings cannot be asserted reliably and the helpers are internal to the benchmark. A check worth doing is to run it once and confirm that all five counters appear and that the summary shows 2800 x 1944 followed by a time and a ratio. A compiler with format warnings enabled covers the remaining risk, which is a mismatch between the specifiers and the arguments.

@@ -14,14 +14,25 @@
 namespace {
 constexpr uint32_t kWidth = 12000;
 constexpr uint32_t kHeight = 8334;
+constexpr uint32_t kLineSamples = kWidth * 3;   // interleaved RGB
+
+// The reduction that needs both stages: box by 4 to 3000 x 2083, then the cubic to this size.
+constexpr uint32_t kBothWidth = 2800;
+constexpr uint32_t kBothHeight = 1944;
+
+// The first sample of source line y.
+const uint16_t* SourceLine(const std::vector<uint16_t>& image, uint32_t y)
+{
+    return image.data() + size_t(y) * kLineSamples;
+}
 
 const std::vector<uint16_t>& Image()
 {
     static const std::vector<uint16_t> image = [] {
-        std::vector<uint16_t> p(size_t(kWidth) * kHeight * 3);
+        std::vector<uint16_t> p(size_t(kLineSamples) * kHeight);
         std::mt19937 random(7);
         for (size_t i = 0; i < p.size(); ++i)
-            p[i] = uint16_t((i / 3 % kWidth + i / (size_t(kWidth) * 3)) % 12000 + random() % 4096);
+            p[i] = uint16_t((i / 3 % kWidth + i / kLineSamples) % 12000 + random() % 4096);
         return p;
     }();
     return image;
@@ -35,7 +46,7 @@
     uint64_t check = 0;
     for (uint32_t y = 0; y < kHeight;) {
         bool consumed, produced;
-        resize.ResizeLine(image.data() + size_t(y) * kWidth * 3, line.data(), consumed, produced);
+        resize.ResizeLine(SourceLine(image, y), line.data(), consumed, produced);
         if (produced)
             check += line[line.size() / 2];
         if (consumed || resize.GetLinesOut() >= outputHeight)
@@ -49,43 +60,53 @@
 {
     uint64_t total = 0;
     for (uint32_t y = 0; y < kHeight; ++y) {
-        const uint16_t* line = image.data() + size_t(y) * kWidth * 3;
+        const uint16_t* line = SourceLine(image, y);
         uint32_t lineSum = 0;   // 36,000 samples of 14 bits fit
-        for (uint32_t i = 0; i < kWidth * 3; ++i)
+        for (uint32_t i = 0; i < kLineSamples; ++i)
             lineSum += line[i];
         total += lineSum;
     }
     return total;
 }
 
-template <class tWork>
-double Seconds(tWork work)
-{
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(work());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// The time that one piece of work takes, added up over the rounds.
+class CRoundTimer {
+public:
+    template <class tWork>
+    void Time(tWork work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(work());
+        fSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // `pixels` counts the source pixels of all rounds together.
+    double GetNsPerPixel(double pixels) const { return fSeconds * 1e9 / pixels; }
+
+private:
+    double fSeconds = 0;
+};
 }   // namespace
 
 static void BM_ResizeOverSummingPass(benchmark::State& state)
 {
     const std::vector<uint16_t>& image = Image();
-    double sum = 0, half = 0, both = 0;
+    CRoundTimer sum, half, both;
     for (auto _ : state) {
-        sum += Seconds([&] { return Sum(image); });
-        half += Seconds([&] { return Resize(image, kWidth / 2, kHeight / 2); });
-        // Box by 4 to 3000 x 2083, then the cubic to 2800 x 1944.
-        both += Seconds([&] { return Resize(image, 2800, 1944); });
+        sum.Time([&] { return Sum(image); });
+        half.Time([&] { return Resize(image, kWidth / 2, kHeight / 2); });
+        both.Time([&] { return Resize(image, kBothWidth, kBothHeight); });
     }
     const double pixels = double(kWidth) * kHeight * double(state.iterations());
-    const double nsSum = sum * 1e9 / pixels, nsHalf = half * 1e9 / pixels, nsBoth = both * 1e9 / pixels;
+    const double nsSum = sum.GetNsPerPixel(pixels);
+    const double nsHalf = half.GetNsPerPixel(pixels);
+    const double nsBoth = both.GetNsPerPixel(pixels);
     state.counters["sum ns/px"] = nsSum;
     state.counters["half ns/px"] = nsHalf;
     state.counters["both ns/px"] = nsBoth;
     state.counters["half/sum"] = nsHalf / nsSum;
     state.counters["both/sum"] = nsBoth / nsSum;
     std::printf("100 MP RGB, one core: summing pass %.3f ns/px, half size %.3f ns/px (ratio %.2f, goal <= 2), "
-                "box + cubic to 2800 x 1944 %.3f ns/px (ratio %.2f)\n",
-                nsSum, nsHalf, nsHalf / nsSum, nsBoth, nsBoth / nsSum);
+                "box + cubic to %u x %u %.3f ns/px (ratio %.2f)\n",
+                nsSum, nsHalf, nsHalf / nsSum, kBothWidth, kBothHeight, nsBoth, nsBoth / nsSum);
 }
 BENCHMARK(BM_ResizeOverSummingPass)->Unit(benchmark::kMillisecond)->Iterations(4);
